Asking for a checker texture with more cells than it has pixels loses the pattern: the squares come out uneven, or the whole image turns one colour. Such a request should give the finest checker the texture can show, so that small textures stay usable.

Checker only bounds `cells` from below, so `n` can exceed the number of pixels along a side. The lambda receives the pixel centre and turns it into a column and a row by multiplying by `n` and truncating. Once `n` is larger than the width, neighbouring pixel centres can lie more than one cell apart. Some cells are then skipped, and the parity test no longer alternates from pixel to pixel.

Take size 4 and 8 cells. The centres 0.125, 0.375, 0.625 and 0.875 land in columns 1, 3, 5 and 7, and the rows take the same values. Every sum is even, so the entire texture is `a`. With 6 cells the columns are 0, 2, 3 and 5, so the bottom row reads a, a, b, b, which looks like a much coarser checker. Limiting the count to 4 gives columns 0, 1, 2 and 3 in both cases, and the bottom row becomes a, b, a, b.

I could blend `a` and `b` when a pixel covers several cells, but that would mostly produce a flat mix, and this texture turns `smooth` off precisely to keep its squares crisp. One pixel per square is the closest honest answer to the request. I take the limit from `t->width()` rather than from `size`, because the constructor raises sizes below 1 to 1. The upper bound is therefore never below the lower one, which `std::clamp` requires. The limit also keeps the sum of column and row small when `cells` is huge.

Counts up to the width pass through unchanged, so the callers I know of, such as 8 pixels with 2 cells or 16 with 4, keep their images. Counts of 0 or less still become 1. A test should pin that size 4 with 8 cells equals size 4 with 4 cells pixel for pixel, that pixel (0, 0) is `a` and that (1, 0) is `b`. A case with 6 cells is worth adding, since it fails differently today.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// Limits a checker to squares of at least one pixel, the smallest that `pixels` per side can show.
+// With more cells than pixels, the pixel centres skip some cells and the colours stop alternating:
+// 8 cells over 4 pixels would be sampled in columns and rows 1, 3, 5 and 7 alone, where every sum
+// is even and the whole texture one colour.
+int FitCells(int cells, int pixels) {
+    return std::clamp(cells, 1, pixels);
+}
+
+}  // namespace
 
 // `data` is sized from the clamped `w` and `h`, so these must stay declared before it.
 Texture::Texture(int width, int height, Color32 fill)
@@ -65,10 +77,12 @@
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
     auto t = std::make_shared<Texture>(size, size);
-    const int n = std::max(cells, 1);
+    // The texture's own width, which is at least 1 even where `size` is not.
+    const int n = FitCells(cells, t->width());
     t->smooth = false;
     // The parity of column plus row picks the colour. With 2 cells, u = 0.625 falls in column 1
-    // and v = 0.125 in row 0; the sum is odd, so b.
+    // and v = 0.125 in row 0; the sum is odd, so b. At the limit of one cell per pixel, column and
+    // row are simply x and y.
     t->Generate([&](float u, float v) { return (int(u * float(n)) + int(v * float(n))) % 2 == 0 ? a : b; });
     return t;
 }
